RegisterGameComponents writes the name of each plain component twice, once as the C++ type and once as a string. Nothing compares the two, so a slip in the string still builds and registers the component under a name nobody asks for. For components registered under their own class name, the name should be written once, and a misspelled one should fail to compile. The registered names and their order must stay exactly as they are. The installers keep their written-out names, because those differ from the service's class name. The comments should say what renaming a class now does to its registered name.

RegisterGameComponents is mostly a long run of statements of the form registry.Add<PlayerMovement>("PlayerMovement"). Each one states the same identifier twice, first as a template argument and then as a string literal. I count 57 such entries, and in all of them the string equals the class name letter for letter. The second spelling therefore carries no information, yet it has to be kept right by hand.

The cause of the weakness is that the compiler checks only one of the two spellings. The template argument must name a real type, whereas the string is plain text. The comment above the function admits this: nothing ties the two together at compile time, and a mistyped name still builds. A comment that warns about a trap is a good sign that the trap itself could go.

The names in this list make a slip more likely than usual. LosePanal, WinPanal, ResultPanal and DestructableObject have spellings that a careful person may correct without thinking. If someone corrects only the string of such an entry, the program still compiles. The fault then shows only when something asks the registry for the component under the name it used to have.

A concrete input shows the difference. Suppose the entry for LosePanal is typed as registry.Add<LosePanal>("LosePanel"). Under the present lines this builds and registers the class under LosePanel, so a request for LosePanal probably finds nothing. Under the new lines the entry is SNEAK_ADD_COMPONENT(LosePanal). Typing LosePanel there expands to registry.Add<LosePanel>("LosePanel"), and the build stops because no such type is declared.

For a correct entry nothing changes. SNEAK_ADD_COMPONENT(Key) expands to registry.Add<Key>("Key"), which is the same call with the same string literal as today. Whatever parameter type Add has for the name, it receives an identical argument. No new overload or conversion comes into play, and nothing is computed at run time.

I choose a preprocessor macro because stringizing is the direct way in C++ to get an identifier's own text. A function template could take the type, but it would have no standard way to obtain the class name as written. Parsing the compiler's function-signature text is not portable, and typeid gives a name whose form is up to the implementation. Neither is acceptable when the string must match an exact, established name.

Another option is a static name member in each component, which a template could then read. That would touch every component header and would still leave the name written twice, only in a different file. A table of type and name pairs has the same fault, since each row repeats the identifier. Splitting the function into one helper per area would shorten it but would not remove a single duplicate.

The macro has costs, and I want to keep them small. It relies on a variable called registry being in scope, so it is meaningful only inside this function. For that reason I define it directly above RegisterGameComponents and undefine it directly after the closing brace. Passing the registry as an argument would make the dependency explicit, but it would put the same word back on all 57 lines, so I state the requirement in the comment instead.

The installer entries stay as they are. BuyWeaponButtonInstaller is registered for engine::BindingInstaller<BuyWeaponButton, "_buyWeaponButton">, so the name is not the text of the type. The one for WeaponsSpawn is called WeaponSpawnerInstaller, which cannot even be built by appending a suffix to the class name. A second macro would need the name as a separate argument anyway, so it would hide some template syntax without removing the risk. I add a sentence to the comment above that group so that the two styles do not look like an oversight.

One consequence deserves an honest comment. Today, renaming a class leaves its registered name alone, because the string does not follow. With the macro the string does follow, so a class rename also changes the name the component is registered under. I accept this because the two are identical throughout the list, and the remedy is simple: whoever renames a class and wants to keep the old name writes registry.Add with that name as text. The comment above the function has to say this, since its present wording would become false.

There is a smaller edge in how the macro forms the name. The # operator takes the argument exactly as it is spelled, so a qualified name would put its namespace into the registered string. The classes in these entries are all written unqualified inside namespace game, so none is affected. I still note in the comment that the argument has to be the bare class name, because the next person to add an engine type here could easily trip over it.

The order of registration stays the same as well. I do not know whether the registry cares about order, and this is not the occasion to find out, so each entry keeps its position. The remarks between the groups, about what a guard's field checks ask for and why a camera takes two types, stay next to the entries they describe.

Callers need no change. InstallGame calls the function with the engine's registry, and a controls test calls it directly on a registry of its own. The signature is untouched, and both get the same components under the same names. The macro lives in a source file and is undefined after use, so it cannot leak into any other translation unit.

As for tests, those that load scenes or templates by component name probably already cover much of the list, though that has to be checked. If a dedicated test is wanted, it should pin a few names as literal text, with LosePanal and DestructableObject among them. Such a test would catch an accidental class rename, which is now the one way a plain entry's name can change without its line looking wrong. The mistyped string needs no test, because the compiler rejects the misspelled class name.

@@ -81,16 +81,22 @@
 
 namespace game {
 
-// Pairs each C++ type with the name it is registered under. Nothing ties the two together at
-// compile time: renaming a class leaves its registered name as it was, and a mistyped name still
-// builds. Odd spellings such as LosePanal are therefore part of the name and have to match
-// wherever the type is asked for by it.
+// Registers a component under its class name, so that the name is written once and a mistyped one
+// does not build. The name is the argument's text: give the bare class name, without a namespace.
+// It uses the registry parameter of RegisterGameComponents and is undefined after that function.
+#define SNEAK_ADD_COMPONENT(Type) registry.Add<Type>(#Type)
+
+// Pairs each C++ type with the name it is registered under. For a plain component that is the
+// class name, so odd spellings such as LosePanal are part of the name and have to match wherever
+// the type is asked for by it. Renaming a class renames its entry too; to keep the old name, call
+// registry.Add with that name as text instead.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  registry.Add<LevelController>("LevelController");
-  registry.Add<SceneLoader>("SceneLoader");
-  registry.Add<SingleEventSystem>("SingleEventSystem");
-
-  // The services of a level scene, each bound by its installer on the scene's context object.
+  SNEAK_ADD_COMPONENT(LevelController);
+  SNEAK_ADD_COMPONENT(SceneLoader);
+  SNEAK_ADD_COMPONENT(SingleEventSystem);
+
+  // The services of a level scene, each bound by its installer on the scene's context object. An
+  // installer's name is written out, as it is not the name of a class.
   registry.Add<engine::BindingInstaller<BuyWeaponButton, "_buyWeaponButton">>("BuyWeaponButtonInstaller");
   // The second template argument carries a name such as _enemiesContainer as text. An installer
   // does not register its service: EnemiesContainer has its own entry further down. The joystick
@@ -108,65 +114,67 @@
   // registered text WeaponSpawnerInstaller.
   registry.Add<engine::BindingInstaller<WeaponsSpawn, "_weaponsSpawn">>("WeaponSpawnerInstaller");
 
-  registry.Add<PlayerMovement>("PlayerMovement");
-  registry.Add<CameraMovement>("CameraMovement");
-  registry.Add<PlayerDisguise>("PlayerDisguise");
-  registry.Add<ColorChangeWall>("ColorChangeWall");
-  registry.Add<PaletteColor>("PaletteColor");
-  registry.Add<ChangeMaterialObjects>("ChangeMaterialObjects");
-  registry.Add<PlayerAnimations>("PlayerAnimations");
-  registry.Add<WalkEffect>("WalkEffect");
-  registry.Add<PlayerWeapons>("PlayerWeapons");
-  registry.Add<Knife>("Knife");
-  registry.Add<Pistol>("Pistol");
-  registry.Add<Rifle>("Rifle");
-  registry.Add<PlayerInteractions>("PlayerInteractions");
-  registry.Add<Key>("Key");
-  registry.Add<DoorWithLock>("DoorWithLock");
-  registry.Add<DoorDistance>("DoorDistance");
-  registry.Add<Switcher>("Switcher");
-  registry.Add<DestructableObject>("DestructableObject");
-  registry.Add<Exit>("Exit");
-  registry.Add<CarAnimation>("CarAnimation");
-  registry.Add<LookAt>("LookAt");
-  registry.Add<EnemiesContainer>("EnemiesContainer");
+  SNEAK_ADD_COMPONENT(PlayerMovement);
+  SNEAK_ADD_COMPONENT(CameraMovement);
+  SNEAK_ADD_COMPONENT(PlayerDisguise);
+  SNEAK_ADD_COMPONENT(ColorChangeWall);
+  SNEAK_ADD_COMPONENT(PaletteColor);
+  SNEAK_ADD_COMPONENT(ChangeMaterialObjects);
+  SNEAK_ADD_COMPONENT(PlayerAnimations);
+  SNEAK_ADD_COMPONENT(WalkEffect);
+  SNEAK_ADD_COMPONENT(PlayerWeapons);
+  SNEAK_ADD_COMPONENT(Knife);
+  SNEAK_ADD_COMPONENT(Pistol);
+  SNEAK_ADD_COMPONENT(Rifle);
+  SNEAK_ADD_COMPONENT(PlayerInteractions);
+  SNEAK_ADD_COMPONENT(Key);
+  SNEAK_ADD_COMPONENT(DoorWithLock);
+  SNEAK_ADD_COMPONENT(DoorDistance);
+  SNEAK_ADD_COMPONENT(Switcher);
+  SNEAK_ADD_COMPONENT(DestructableObject);
+  SNEAK_ADD_COMPONENT(Exit);
+  SNEAK_ADD_COMPONENT(CarAnimation);
+  SNEAK_ADD_COMPONENT(LookAt);
+  SNEAK_ADD_COMPONENT(EnemiesContainer);
   // A guard's field checks ask for a FieldOfView on its object, an EnemyImpressions on or below it
   // and an EnemiesContainer above it, so those types must stay registered along with Enemy.
-  registry.Add<Enemy>("Enemy");
-  registry.Add<EnemyAnimations>("EnemyAnimations");
-  registry.Add<EnemyImpressions>("EnemyImpressions");
+  SNEAK_ADD_COMPONENT(Enemy);
+  SNEAK_ADD_COMPONENT(EnemyAnimations);
+  SNEAK_ADD_COMPONENT(EnemyImpressions);
   // A camera takes both types: CameraDetection notices the hero and calls the CameraObject it
   // stands on or under.
-  registry.Add<CameraObject>("CameraObject");
-  registry.Add<CameraDetection>("CameraDetection");
-  registry.Add<FieldOfView>("FieldOfView");
-  registry.Add<PatrolPointsVisualization>("PatrolPointsVisualization");
-  registry.Add<PrisonersContainer>("PrisonersContainer");
-  registry.Add<Prisoner>("Prisoner");
-  registry.Add<WeaponsSpawn>("WeaponsSpawn");
-  registry.Add<SpawnWeaponPoint>("SpawnWeaponPoint");
-  registry.Add<BuyWeaponButton>("BuyWeaponButton");
-  registry.Add<UpgradeVisual>("UpgradeVisual");
-  registry.Add<UpgradeVisualsContainer>("UpgradeVisualsContainer");
-  registry.Add<UIManager>("UIManager");
-  registry.Add<LosePanal>("LosePanal");
-  registry.Add<WinPanal>("WinPanal");
-  registry.Add<ResultPanal>("ResultPanal");
-  registry.Add<MoneyCounterUI>("MoneyCounterUI");
-  registry.Add<Pool>("Pool");
-  registry.Add<PoolObject>("PoolObject");
-  registry.Add<Money>("Money");
-  registry.Add<CoinBounce>("CoinBounce");
-  registry.Add<FlyingMoneyIcon>("FlyingMoneyIcon");
-  registry.Add<SoundManager>("SoundManager");
-  registry.Add<LevelAmbience>("LevelAmbience");
-  registry.Add<RestartButton>("RestartButton");
-  registry.Add<ToggleSound>("ToggleSound");
-  registry.Add<UIIconPointer>("UIIconPointer");
-  registry.Add<WeaponSlot>("WeaponSlot");
-  registry.Add<WeaponUIContainer>("WeaponUIContainer");
-  registry.Add<PauseMenu>("PauseMenu");
-}
+  SNEAK_ADD_COMPONENT(CameraObject);
+  SNEAK_ADD_COMPONENT(CameraDetection);
+  SNEAK_ADD_COMPONENT(FieldOfView);
+  SNEAK_ADD_COMPONENT(PatrolPointsVisualization);
+  SNEAK_ADD_COMPONENT(PrisonersContainer);
+  SNEAK_ADD_COMPONENT(Prisoner);
+  SNEAK_ADD_COMPONENT(WeaponsSpawn);
+  SNEAK_ADD_COMPONENT(SpawnWeaponPoint);
+  SNEAK_ADD_COMPONENT(BuyWeaponButton);
+  SNEAK_ADD_COMPONENT(UpgradeVisual);
+  SNEAK_ADD_COMPONENT(UpgradeVisualsContainer);
+  SNEAK_ADD_COMPONENT(UIManager);
+  SNEAK_ADD_COMPONENT(LosePanal);
+  SNEAK_ADD_COMPONENT(WinPanal);
+  SNEAK_ADD_COMPONENT(ResultPanal);
+  SNEAK_ADD_COMPONENT(MoneyCounterUI);
+  SNEAK_ADD_COMPONENT(Pool);
+  SNEAK_ADD_COMPONENT(PoolObject);
+  SNEAK_ADD_COMPONENT(Money);
+  SNEAK_ADD_COMPONENT(CoinBounce);
+  SNEAK_ADD_COMPONENT(FlyingMoneyIcon);
+  SNEAK_ADD_COMPONENT(SoundManager);
+  SNEAK_ADD_COMPONENT(LevelAmbience);
+  SNEAK_ADD_COMPONENT(RestartButton);
+  SNEAK_ADD_COMPONENT(ToggleSound);
+  SNEAK_ADD_COMPONENT(UIIconPointer);
+  SNEAK_ADD_COMPONENT(WeaponSlot);
+  SNEAK_ADD_COMPONENT(WeaponUIContainer);
+  SNEAK_ADD_COMPONENT(PauseMenu);
+}
+
+#undef SNEAK_ADD_COMPONENT
 
 namespace {
 
